The profile replaces a damaged float with its default when it is read, but it takes negative integers as they are. A stored trip count, upgrade level or camp price below zero goes straight to its callers, so the HUD can show a negative camp price. No play should produce such values. Reading any of them should give the same default as a missing key, with one warning per key that names the key, the bad value and the default used. Zero must stay valid, cash and experience must keep their sign, and existing float warnings must keep their wording.

The profile already has a policy for damaged data: the setters store whatever they are given, and the checked getters repair it on reading. That policy stops at floats. `FloatOr` rejects a value that is not finite, or not positive where a positive one is required, and it warns through `WarnOnce`. The integers have no counterpart, so a negative one passes through untouched.

The gap takes two forms. The three upgrade level getters call `PlayerPrefs::GetInt` directly, which supplies a default for a missing key but accepts any stored integer. `TutorialNumber` and the two camp prices use `IntOr`, whose body returns the stored value whenever the key exists. Neither path looks at the sign.

A negative value makes no sense for any of these six. A trip count starts at 0 and is raised by one, a level starts at 0, and a price is something the player pays. The HUD puts `BlueCampPrice()` directly into its price text, so a damaged key appears there as a negative number. If the purchase subtracts the price from cash, which is probable but still has to be checked, a negative price would also pay the player for buying a camp.

Take a blue camp price stored as -50. Today the key exists, so `IntOr` returns -50 and the HUD prints "-50". With the check in place, `NonNegativeIntOr` gets the same -50 from `IntOr`, sees that it is below zero, logs a warning and returns `Numbers::BLUE_CAMP_PRICE`, the price a new profile sees.

For a second example, take a max speed level stored as -3. `CarMaxSpeedLevel()` returns -3 today, and it will return 0. The warning says that the key holds -3, which the game never stores, and that it reads as 0. A level stored as 4 gives 4 both ways, and a missing level gives 0 both ways, because 0 is the default of `GetInt` and also the fallback I pass.

The boundary is strictly below zero. Level 0 is the ordinary state of a car without upgrades, and a trip count of 0 is a new profile. A price of 0 is less obvious, but a free camp is a reasonable thing to store, so I leave it usable. This differs from the car values, where `Range::Positive` rejects zero because a car with zero top speed cannot be played.

I considered passing `Range` to `IntOr` so that both helpers take the same option. `Finite` has no meaning for an int, though, and the integers need a limit that the floats do not use, so each helper would carry an enumerator that makes sense only for the other. A separate function with the condition in its name is easier to read at the call site. It sits on top of `IntOr`, so missing keys and keys of another type are still handled in one place.

Rejecting negative values in the setters would be the other obvious approach, but it does not solve the problem. A damaged value is already in the store before any setter runs, and the class deliberately does its checking on reading. Clamping to zero on reading would be fine for counts and levels, but it would turn a damaged price into a free camp. Using each key's own default is correct for all six.

The warning text should not exist twice, so I move it out of `FloatOr` into a small template, `WarnUnusable`, that takes the key, the value held and the fallback. It streams the same pieces in the same order, so the float message keeps its wording. It also keeps the test for a running engine: without one nothing is logged, and the getter still returns its fallback. `WarnOnce` limits the log to one message per key over the store's life, which matters because a HUD or shop may ask for these values repeatedly.

`NonNegativeIntOr` has one precondition. It checks the result of `IntOr`, which may be the fallback itself, so a negative fallback would produce a warning for a key that is merely missing. The counts and levels pass 0, and the camp price constants are surely not negative, so this does not arise. I state the condition in a comment so that a later caller does not run into it.

Cash and experience stay out of this on purpose. `XP()` keeps using plain `IntOr`, and so does the cash getter when it consults the store. Both totals are changed by signed amounts and are held at either end of the int range, so a negative total can be the result of a legitimate sum. Treating it as damage would hand a player in debt the starting balance, which is a change of game rules and not a repair.

A getter does not write to the store, so a damaged key stays damaged until something sets it. For the trip count that happens naturally: raising the number reads it through the getter, so a stored -5 counts as 0 and 1 is written back, where today it would become -4. An upgrade should repair its level in the same way, assuming the shop reads the level, raises it and sets it again. A level also has its own key beside the car value it describes, so a level that reads as 0 leaves the stored top speed alone. The player may then be able to buy an upgrade again, which is still better than indexing or pricing from a negative level.

Two comments have to follow the behaviour. The summary at the top says that the checked getters replace a missing key or an unusable float, and it needs the three integer kinds as well as a word on cash and experience. The comment on the camp prices says that a changed constant reaches only profiles without the key, but it will now also reach a profile whose stored price is unusable. The trip state also adds the levels and the orange price to a hash, and for a healthy profile those inputs are the same as before.

A test should store -1 through each of the six setters and expect the fallback from the matching getter: 0 for the trip count and the three levels, and the `Numbers` constant for each price. It should store 0 and a positive number as well and expect both back unchanged, which pins the boundary. Raising the trip count from -5 should return 1 and leave 1 in the store. Finally, a negative XP total should still read as stored, so that nobody later extends the check to it by accident.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the saved profile through PlayerPrefs, keeping no copy of the values in the
  * object. Setters store what they are given unchecked, so bad data is dealt with on reading: the
- * checked getters put a default in place of a missing key or an unusable float. The Add methods
- * read the present value through its getter, sum, and write back, with integer sums held at the
- * int limits. Only isTesting comes from the loaded asset rather than the store.
+ * checked getters put a default in place of a missing key, an unusable float, or a trip count,
+ * upgrade level or camp price below zero. Cash and experience may be negative and are read with
+ * the sign they were stored with. The Add methods read the present value through its getter, sum,
+ * and write back, with integer sums held at the int limits. Only isTesting comes from the loaded
+ * asset rather than the store.
  */
 #include "game/profile/GameData.h"
 
@@ -31,6 +33,34 @@
 int IntOr(const char* key, int fallback) {
     return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key, fallback) : fallback;
 }
+
+// Logs that a checked getter found a value it cannot use, with the key, the value held and what is
+// read in its place. A getter may run every frame, so WarnOnce keeps this to one message per key.
+template <class T>
+void WarnUnusable(const char* key, T held, T fallback) {
+    // The warning needs a running engine; the getter returns its fallback with or without one.
+    Engine* engine = Engine::Current();
+    if (!engine) return;
+    std::ostringstream line;
+    line << "Profile: key \"" << key << "\" holds " << held << ", which the game never stores; it reads as "
+         << fallback;
+    engine->prefs().WarnOnce(key, line.str());
+}
+
+// For integers that no play takes below zero: counts, levels and prices. Zero itself is usable.
+// Cash and experience do not belong here, since their sums may rightly end below zero.
+int NonNegativeIntOr(const char* key, int fallback) {
+    // The fallback must not be negative either, or a key that is merely missing would be reported
+    // as damaged.
+    const int v = IntOr(key, fallback);
+    if (v >= 0) return v;
+    WarnUnusable(key, v, fallback);
+    return fallback;
+}
+
+// An upgrade level; 0 is the car as it was first given to the player. The car value that goes with
+// a level has a key of its own, so a damaged level that reads as 0 leaves that value alone.
+int StoredLevel(const char* key) { return NonNegativeIntOr(key, 0); }
 
 enum class Range { Finite, Positive };
 
@@ -42,13 +72,7 @@
     const float v = PlayerPrefs::GetFloat(key, fallback);
     // The finite test is needed for Positive too: NaN fails v > 0, but infinity passes it.
     if (std::isfinite(v) && (range == Range::Finite || v > 0)) return v;
-    // The warning needs a running engine; the fallback is returned with or without one.
-    if (Engine* engine = Engine::Current()) {
-        std::ostringstream line;
-        line << "Profile: key \"" << key << "\" holds " << v << ", which the game never stores; it reads as "
-             << fallback;
-        engine->prefs().WarnOnce(key, line.str());
-    }
+    WarnUnusable(key, v, fallback);
     return fallback;
 }
 // A flag is on only when its key holds exactly 1.
@@ -97,20 +121,21 @@
 void GameData::SetCash(int value) { PlayerPrefs::SetInt(Strings::PP_CASH, value); }
 int GameData::XP() const { return IntOr(Strings::PP_XP, 0); }
 void GameData::SetXP(int value) { PlayerPrefs::SetInt(Strings::PP_XP, value); }
-int GameData::TutorialNumber() const { return IntOr(Strings::PP_TUTORIAL_NUMNER, 0); }
+// A count below zero reads as 0, so the next RaiseTutorialNumber writes 1 and mends the key.
+int GameData::TutorialNumber() const { return NonNegativeIntOr(Strings::PP_TUTORIAL_NUMNER, 0); }
 void GameData::SetTutorialNumber(int value) { PlayerPrefs::SetInt(Strings::PP_TUTORIAL_NUMNER, value); }
 
 float GameData::CarMaxSpeed() const {
     return FloatOr(Strings::PP_CAR_MAX_SPEED, static_cast<float>(Numbers::STARTING_CAR_MAX_SPEED), Range::Positive);
 }
 void GameData::SetCarMaxSpeed(float value) { PlayerPrefs::SetFloat(Strings::PP_CAR_MAX_SPEED, value); }
-int GameData::CarMaxSpeedLevel() const { return PlayerPrefs::GetInt(Strings::PP_CAR_MAX_SPEED_LEVEL); }
+int GameData::CarMaxSpeedLevel() const { return StoredLevel(Strings::PP_CAR_MAX_SPEED_LEVEL); }
 void GameData::SetCarMaxSpeedLevel(int value) { PlayerPrefs::SetInt(Strings::PP_CAR_MAX_SPEED_LEVEL, value); }
 float GameData::CarBrakeSensitivity() const {
     return FloatOr(Strings::PP_CAR_BRAKE_SENSITIVITY, Numbers::STARTING_CAR_BRAKE_TORQUE, Range::Positive);
 }
 void GameData::SetCarBrakeSensitivity(float value) { PlayerPrefs::SetFloat(Strings::PP_CAR_BRAKE_SENSITIVITY, value); }
-int GameData::CarBrakeSensitivityLevel() const { return PlayerPrefs::GetInt(Strings::PP_CAR_BRAKE_SENSITIVITY_LEVEL); }
+int GameData::CarBrakeSensitivityLevel() const { return StoredLevel(Strings::PP_CAR_BRAKE_SENSITIVITY_LEVEL); }
 void GameData::SetCarBrakeSensitivityLevel(int value) {
     PlayerPrefs::SetInt(Strings::PP_CAR_BRAKE_SENSITIVITY_LEVEL, value);
 }
@@ -121,7 +146,7 @@
     PlayerPrefs::SetFloat(Strings::PP_CAR_STEERING_SENSITIVITY, value);
 }
 int GameData::CarSteeringSensitivityLevel() const {
-    return PlayerPrefs::GetInt(Strings::PP_CAR_STEERING_SENSITIVITY_LEVEL);
+    return StoredLevel(Strings::PP_CAR_STEERING_SENSITIVITY_LEVEL);
 }
 void GameData::SetCarSteeringSensitivityLevel(int value) {
     PlayerPrefs::SetInt(Strings::PP_CAR_STEERING_SENSITIVITY_LEVEL, value);
@@ -162,11 +187,16 @@
 bool GameData::IsRiflegunUnlocked() const { return Flag(Strings::PP_IS_RIFLEGUN_UNLOCKED); }
 void GameData::SetIsRiflegunUnlocked(bool value) { SetFlag(Strings::PP_IS_RIFLEGUN_UNLOCKED, value); }
 
-// A stored price wins over the constant, so changing Numbers::BLUE_CAMP_PRICE reaches only
-// profiles without this key. The orange camp works the same way.
-int GameData::BlueCampPrice() const { return IntOr(Strings::PP_CAMP_BLUE_PRICE, Numbers::BLUE_CAMP_PRICE); }
+// A stored price of zero or more wins over the constant, so changing Numbers::BLUE_CAMP_PRICE
+// reaches only profiles where this key is missing or unusable. A negative price takes the constant
+// and not zero, since zero would give the camp away. The orange camp works the same way.
+int GameData::BlueCampPrice() const {
+    return NonNegativeIntOr(Strings::PP_CAMP_BLUE_PRICE, Numbers::BLUE_CAMP_PRICE);
+}
 void GameData::SetBlueCampPrice(int value) { PlayerPrefs::SetInt(Strings::PP_CAMP_BLUE_PRICE, value); }
-int GameData::OrangeCampPrice() const { return IntOr(Strings::PP_CAMP_ORANGE_PRICE, Numbers::ORANGE_CAMP_PRICE); }
+int GameData::OrangeCampPrice() const {
+    return NonNegativeIntOr(Strings::PP_CAMP_ORANGE_PRICE, Numbers::ORANGE_CAMP_PRICE);
+}
 void GameData::SetOrangeCampPrice(int value) { PlayerPrefs::SetInt(Strings::PP_CAMP_ORANGE_PRICE, value); }
 
 }  // namespace torvan
